When TWin32Sort::Next raises, items silently disappear from the sort. The cause can be an overridden Compare, a failed page read, or an allocation failing while a page is read. The item about to be returned is lost along with everything left in its container, yet a later Next carries on with the other containers as if the output were complete. A failed Next should lose nothing: calling it again should resume with the same item, in the same order. If page contents are damaged, later calls should keep raising the read error, not skip the data or return garbage.

Next moves the last container out of FSwaps into a local unique_ptr, pops the slot, copies the current item into FOut, and only then does the two things that can fail. It steps the container with Advance, and it calls Compare through BisectPtr to find where the container goes back. If either raises, unwinding destroys the local pointer and the whole container with it.

The caller sees the error once, and after that the loss is invisible. FReady is still true and FSwaps still holds the other containers, so the next call returns an item from one of those. The callers in bit_index.cc and sorted_index.cc loop until Next returns null, so null has to mean that everything has been delivered. After a failed call it does not mean that today.

Take two containers, S1 with current item "c" and S2 with "a" followed by "b", where S2 is last. Next copies "a" into FOut, steps S2 to "b" and calls Compare("c", "b"). If that comparison raises, S2 is destroyed, and the next call returns "c". Both "a" and "b" are gone. The wanted behaviour is that the second call returns "a", followed by "b" and "c".

Advance and Compare fail in different states, so I treat them separately. If Advance raises, the container should simply still be in FSwaps. I therefore step it in place through FSwaps.back() and take it out only once the step has succeeded. A retry then copies the same current item into FOut and tries the step again. This relies on FCurrent still pointing at an unchanged item after a failed step. That holds because DecodeItem writes FItem only after its checks pass, and TSortLargeSwap256::Advance assigns FCurrent only after the reader returns.

If Compare raises, the container has already moved on, and only FOut still holds the undelivered item. Something has to remember that state between calls. FCurrentSwap suits this: Prepare should have moved it into FSwaps before FReady becomes true, so it is free while items are being read. Next parks the stepped container there. If a call finds FCurrentSwap set, it knows the previous call failed after stepping, so it skips straight to the placement and returns what FOut already holds.

I also consider postponing the placement to the start of the following call. That would protect the data as well, but a comparison error would then appear one call later than it does now. Keeping the placement in the same call leaves successful calls with the same comparisons, the same insertion point and the same order of equal items. Catching the exception inside Next is no better, because the caller has to learn that the comparison failed.

Keeping a container after a failed read means its reader can be stepped again, and the reader is not ready for that. When ReadPage itself raises, all is well: FLeft is still 0 and FNextPage has not been assigned, so a second Advance asks for the same page. A temporary read failure can therefore be survived.

Damaged contents are different. Suppose the next page says it holds 300 items but has 7 in its third byte. LoadPage sets FLeft to 300 and raises before it updates FFrontCoded and FPos, which still describe the previous page. Another Advance would skip the loading loop and decode the new bytes from the old position. Errors in TakeByte and DecodeItem have the same weakness, since FPos may already be past part of the bad item. Today Next hides this by dropping the container, but with the container kept, a retry could return garbage.

So I make damage permanent for the reader. The checks on page contents set FDamaged before raising the usual error, and Advance raises that error again whenever the flag is set. Open clears the flag, since it starts a new chain. Reading the page again is not an option, because ReadPage has already put it on the free list by then. A failure inside ReadPage does not set the flag, so it can still be retried.

ReadPage has one small gap of its own. After a good read it clears the page's link in FNext and then pushes the page onto FFreePages. If that push_back cannot allocate, the link is already 0, and a retry would read the page, get 0 back as the next page and take the chain as finished. Pushing first closes the gap, because a push_back that fails leaves both vectors as they were.

A caller can notice two differences, both only after a failure. ContainerCount still includes the container whose step or placement failed, which fits its meaning of containers with items still to be read. With a damaged page, Next keeps raising and no longer goes on to the other containers. The item just before the damage is not delivered either, as now, since its successor is read before Next returns. That seems right to me, because an index built from the remaining items would be incomplete without any sign of it.

Tests should use a sort with more than one container and a Compare that raises once during Next, then check that the full sequence comes out in order with nothing missing or repeated. A stream that fails a single Read should give the same result at the level of TSortLargeSwap256::Advance, with Current unchanged after the error. For damage, a run page with a bad third byte can only show up while the chain is being opened, so a page after the first one has to be corrupted, and two successive calls should both raise. The ordinary path needs a check that the last item of the last container is returned and is followed by null.

@@ -38,11 +38,15 @@
   bool Open(int32_t head) {
     FNextPage = head;
     FLeft = 0;
+    FDamaged = false;
     return Advance();
   }
 
-  // Steps to the next item; false at the end of the chain.
+  // Steps to the next item; false at the end of the chain. A failing step
+  // leaves the current item as it is. It can be tried again when the page
+  // could not be read; after damaged contents every later step fails too.
   bool Advance() {
+    if (FDamaged) ReadFailed();
     while (FLeft == 0) {
       if (FNextPage == 0) return false;
       LoadPage();
@@ -56,17 +60,24 @@
   const uint8_t* Item() const { return FItem; }
 
  private:
+  // The page is freed already and the position in it is lost, so there is
+  // nothing to go on from.
+  [[noreturn]] void Damaged() {
+    FDamaged = true;
+    ReadFailed();
+  }
+
   void LoadPage() {
     FNextPage = FSwap->ReadPage(FNextPage, FPage.data());
     FLeft = FPage[0] | (FPage[1] << 8);
-    if (FPage[2] > 1) ReadFailed();
+    if (FPage[2] > 1) Damaged();
     FFrontCoded = FPage[2] == 1;
     FPos = kPageHeader;
     FFirst = true;
   }
 
   uint8_t TakeByte() {
-    if (FPos >= static_cast<int32_t>(FPage.size())) ReadFailed();
+    if (FPos >= static_cast<int32_t>(FPage.size())) Damaged();
     return FPage[static_cast<size_t>(FPos++)];
   }
 
@@ -84,11 +95,11 @@
         prefix = b;
         length = TakeByte();
       }
-      if (prefix > length || prefix > FItem[0]) ReadFailed();
+      if (prefix > length || prefix > FItem[0]) Damaged();
     }
     FFirst = false;
     const int32_t rest = length - prefix;
-    if (rest > static_cast<int32_t>(FPage.size()) - FPos) ReadFailed();
+    if (rest > static_cast<int32_t>(FPage.size()) - FPos) Damaged();
     FItem[0] = static_cast<uint8_t>(length);
     std::memcpy(FItem + 1 + prefix, FPage.data() + FPos, static_cast<size_t>(rest));
     FPos += rest;
@@ -101,6 +112,7 @@
   int32_t FPos = 0;
   bool FFrontCoded = false;
   bool FFirst = true;
+  bool FDamaged = false;  // the contents of a page made no sense
   uint8_t FItem[256] = {};
 };
 
@@ -228,9 +240,11 @@
     read = -1;
   }
   if (read != FPageSize) ReadFailed();
+  // Freed before it is unlinked: if the list cannot grow, the page is still
+  // in its chain and can be read again.
+  FFreePages.push_back(page);
   const int32_t next = FNext[static_cast<size_t>(page - 1)];
   FNext[static_cast<size_t>(page - 1)] = 0;
-  FFreePages.push_back(page);
   return next;
 }
 
@@ -363,6 +377,7 @@
 }
 
 bool TSortLargeSwap256::Advance() {
+  // If the step fails, FCurrent still points at the reader's unchanged item.
   if (!FCursor || !FCursor->Advance()) {
     FCurrent = nullptr;
     return false;
@@ -468,21 +483,29 @@
 }
 
 const uint8_t* TWin32Sort::Next() {
-  if (!FReady || FSwaps.empty()) return nullptr;
-  std::unique_ptr<TSortLargeSwap256> swap = std::move(FSwaps.back());
-  FSwaps.pop_back();
-  const uint8_t* item = swap->Current();
-  std::memcpy(FOut, item, item[0] + 1u);
-  if (swap->Advance()) {
-    int index = 0;
-    BisectPtr(
-        FSwaps.data(), static_cast<int>(FSwaps.size()), swap->Current(),
-        [this](const std::unique_ptr<TSortLargeSwap256>& s, const uint8_t* key) {
-          return Compare(s->Current(), key);
-        },
-        index);
-    FSwaps.insert(FSwaps.begin() + index, std::move(swap));
-  }
+  if (!FReady) return nullptr;
+  // While reading, FCurrentSwap is the container stepped but not yet put back
+  // in order. It is set on entry only if the last call failed in between;
+  // FOut then still holds the item that call did not return.
+  if (!FCurrentSwap) {
+    if (FSwaps.empty()) return nullptr;
+    const uint8_t* item = FSwaps.back()->Current();
+    std::memcpy(FOut, item, item[0] + 1u);
+    // Stepped in place: a failing read leaves the container last, with the
+    // same current item.
+    const bool more = FSwaps.back()->Advance();
+    if (more) FCurrentSwap = std::move(FSwaps.back());
+    FSwaps.pop_back();
+    if (!more) return FOut;
+  }
+  int index = 0;
+  BisectPtr(
+      FSwaps.data(), static_cast<int>(FSwaps.size()), FCurrentSwap->Current(),
+      [this](const std::unique_ptr<TSortLargeSwap256>& s, const uint8_t* key) {
+        return Compare(s->Current(), key);
+      },
+      index);
+  FSwaps.insert(FSwaps.begin() + index, std::move(FCurrentSwap));
   return FOut;
 }
 
